In TexturePainter::wood(), every access to the sample and weight arrays wraps an int position in static_cast<std::size_t>, and so does every array size. The casts are longer than the arithmetic around them. The formulas for grain lines, plank colour and displacement are therefore hard to read, and several are broken over lines for no other reason.

Please tidy this up so that the formulas can be read as formulas and the conversion is not repeated at each use. This is a readability change only: the painted wood must stay identical, pixel for pixel, at any given size.

The wood painter keeps five std::vector buffers: profile, shade and lift hold one value per sample across a plank, while swellWeight and waveWeight hold one value per pixel column. All the positions into them are int, because they come from pixel coordinates, from clamped sample numbers or from loops bounded by profileLength. std::vector takes an unsigned std::size_t, so the code converts explicitly every time. That makes fifteen casts: five where the buffers are built and ten where they are indexed.

The casts are correct, but they hide the work. The accumulation of a grain line is really "target at u becomes the smaller of 0.6 and target at u plus cover times strength", yet it spends two casts on the same u and needs two lines. The displacement formula is worse: it is a plain sum of margin, wave, wave2 times a weight and bulge times a weight, spread over three lines because each weight carries its own cast. Anyone tuning the amplitudes has to pick the terms out of that.

Dropping the casts and letting int convert implicitly would be the shortest route, but I do not want it. The code converts these positions explicitly throughout, probably to keep sign-conversion warnings quiet, and removing the casts would bring such warnings back wherever they are enabled. Making the loop variables unsigned does not work well either. The column x has x0 and swellX subtracted from it, and the sample u has centre subtracted from it, so signed arithmetic is the natural choice there and the casts would only move to other places.

A QList is the other candidate, since its index is signed in current Qt. It is implicitly shared, though, so its non-const operator[] has to check for detaching on each call, and the last loop reads three buffers for every pixel of the picture. I would also be relying on its sized constructor, which depends on the Qt version. A very small wrapper around std::vector avoids both concerns and keeps the storage exactly as it is.

So I put a template class Row in the anonymous namespace, next to the other local helpers. It is built from an int length, it has an operator[] that takes an int, and it has a fill() because shade and lift are reset for each plank. The two conversions that remain, one for the length and one for the index, live inside it. It needs no const overload, since all five buffers are non-const locals, and no size accessor, since the loops already know their bounds from profileLength, x0 and x1.

The numbers do not move. Take a sample where target holds 0.55, cover is 0.5 and strength is 0.2. Today the sum is 0.65 and std::min stores 0.6; with Row the same sum goes through the same std::min and stores 0.6. For the displacement, take a picture 540 wide, where plankW is 135 and margin is 20.25. At x equal to x0, with wave, wave2 and bulge all zero, u is 20.25 times kSub, which is 81, and index is 81. The new expression has the same terms in the same order, so the floating-point rounding is the same as well, and line[x] receives the same profile entry.

Initial contents need a moment's care. A std::vector built from a length alone value-initialises its elements, so the buffers start at zero today, and Row uses that same constructor. The reset of shade and lift still happens for each plank before its lines are accumulated; it simply reads shade.fill(0.0) instead of naming begin and end. None of the random draws is touched, which matters because a draw that moved would alter whatever is painted after it.

Row does not check its index, just as operator[] on std::vector does not. The present bounds remain in charge: the sample loop starts at no less than 0 and ends at no more than profileLength - 1, and the lookup is clamped to the same range. The comment on the class states this, so that nobody takes it for a checked container. The length is converted exactly as before, so an odd size behaves as it does now.

As for speed, operator[] is a one-line member defined in the class, and I expect an optimising build to inline it completely. An unoptimised build pays one additional call per access, which I accept for a picture painted in code. The public interface does not change, so the image library keeps calling wood(size) as it does today.

The existing test compares two calls of wood(size) with each other, which pins determinism but would not notice if both pictures changed together. To verify this work, I would compare the image from before with the image from after at a few sizes, including a width such as 542 that four planks do not divide evenly. I would not store a reference picture in the tests, because std::sin and std::exp may round differently between platforms.

@@ -40,6 +40,21 @@
 
 private:
     uint64_t m_state;
+};
+
+// A row of values of fixed length, addressed by int like the pixel columns and profile samples it
+// stands for. std::vector wants an unsigned size and index, and the conversion is made here so that
+// the formulas stay free of casts. The values start at zero. An index is not checked; it must be at
+// least 0 and below the length.
+template <typename T>
+class Row {
+public:
+    explicit Row(int length) : m_values(static_cast<std::size_t>(length)) {}
+    T& operator[](int i) { return m_values[static_cast<std::size_t>(i)]; }
+    void fill(T value) { std::fill(m_values.begin(), m_values.end(), value); }
+
+private:
+    std::vector<T> m_values;
 };
 
 // Unsigned overflow wraps and is part of the mixing. The shifts fold high bits into the low ones,
@@ -113,11 +128,11 @@
     // The length covers the plank and a margin of 0.15 on each side. At a width of 540 a plank is
     // 135 wide, 175.5 rounds up to 176, and the profile has 704 samples.
     const int profileLength = static_cast<int>(std::ceil(plankW * 1.3)) * kSub;
-    std::vector<QRgb> profile(static_cast<std::size_t>(profileLength));
-    std::vector<double> shade(static_cast<std::size_t>(profileLength));
-    std::vector<double> lift(static_cast<std::size_t>(profileLength));
-    std::vector<double> swellWeight(static_cast<std::size_t>(w));
-    std::vector<double> waveWeight(static_cast<std::size_t>(w));
+    Row<QRgb> profile(profileLength);
+    Row<double> shade(profileLength);
+    Row<double> lift(profileLength);
+    Row<double> swellWeight(w);
+    Row<double> waveWeight(w);
     for (int i = 0; i < planks; ++i) {
         // Both borders are rounded from the same products, so neighbouring planks share a border
         // without gap or overlap: a width of 542 gives borders at 0, 136, 271, 407 and 542.
@@ -125,8 +140,8 @@
         const int x1 = static_cast<int>(std::lround((i + 1) * plankW));
         const QColor base = mix(dark, light, grain.range(0.25, 0.8));
         const double margin = plankW * 0.15; // the profile reaches past the plank for the displacement
-        std::fill(shade.begin(), shade.end(), 0.0);
-        std::fill(lift.begin(), lift.end(), 0.0);
+        shade.fill(0.0);
+        lift.fill(0.0);
         for (int l = 0; l < 70; ++l) {
             // Centre and half width are in samples, four to a pixel, hence the factor kSub.
             const double centre = grain.range(0.0, plankW * 1.3) * kSub;
@@ -141,8 +156,7 @@
                 // nothing.
                 const double cover = std::clamp(half + 0.5 - std::abs(u - centre), 0.0, 1.0);
                 // The cap keeps many overlapping lines from reaching the pure grain colour.
-                target[static_cast<std::size_t>(u)] =
-                    std::min(0.6, target[static_cast<std::size_t>(u)] + cover * strength);
+                target[u] = std::min(0.6, target[u] + cover * strength);
             }
         }
         for (int u = 0; u < profileLength; ++u) {
@@ -150,11 +164,10 @@
             const double across = (u / static_cast<double>(kSub) - margin) / plankW;
             // The factor is 1 in the middle of the plank and 0.89 at its edges.
             const double edge = 1.0 - 0.11 * std::pow(std::abs(across - 0.5) * 2.0, 2.0);
-            QColor c = mix(base, grainDark, shade[static_cast<std::size_t>(u)]);
-            c = mix(c, grainLight, lift[static_cast<std::size_t>(u)]);
-            profile[static_cast<std::size_t>(u)] =
-                qRgb(static_cast<int>(c.red() * edge), static_cast<int>(c.green() * edge),
-                     static_cast<int>(c.blue() * edge));
+            QColor c = mix(base, grainDark, shade[u]);
+            c = mix(c, grainLight, lift[u]);
+            profile[u] = qRgb(static_cast<int>(c.red() * edge), static_cast<int>(c.green() * edge),
+                              static_cast<int>(c.blue() * edge));
         }
         const double swellY = grain.range(0.2, 0.8) * h;
         const double swellX = x0 + grain.range(0.3, 0.7) * plankW;
@@ -172,8 +185,8 @@
             // The weight changes sign at swellX and fades with distance, so the swell displaces
             // the grain oppositely on its two sides. Both weights depend on x alone and are worked
             // out once per plank instead of for every pixel.
-            swellWeight[static_cast<std::size_t>(x)] = (d >= 0 ? 1.0 : -1.0) * std::exp(-std::abs(d) * 1.5);
-            waveWeight[static_cast<std::size_t>(x)] = std::sin(x * waveFreq + phase2);
+            swellWeight[x] = (d >= 0 ? 1.0 : -1.0) * std::exp(-std::abs(d) * 1.5);
+            waveWeight[x] = std::sin(x * waveFreq + phase2);
         }
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -185,11 +198,9 @@
                 // At a plank's edge the waves shift the lookup by at most 7k and the swell by
                 // about 5.7k, which fits the margin of 20.25k. Larger amplitudes need a wider
                 // margin and a longer profile; the clamp below only keeps the index in bounds.
-                const double u = (x - x0 + margin + wave + wave2 * waveWeight[static_cast<std::size_t>(x)] +
-                                  bulge * swellWeight[static_cast<std::size_t>(x)]) *
-                                 kSub;
+                const double u = (x - x0 + margin + wave + wave2 * waveWeight[x] + bulge * swellWeight[x]) * kSub;
                 const int index = std::clamp(static_cast<int>(u), 0, profileLength - 1);
-                line[x] = profile[static_cast<std::size_t>(index)];
+                line[x] = profile[index];
             }
         }
     }
